When a colour scheme gives the button highlight and the button face the same colour, the checker brush comes out as one flat colour, so areas filled with it look like plain button face. The pattern should stay visible in such schemes and look unchanged elsewhere.

RebuildPatternBrush reads COLOR_BTNHIGHLIGHT into light and COLOR_BTNFACE into face, then fills an 8 by 8 bitmap with the two in alternation. Nothing checks that the two colours differ. In a scheme where they are equal, every pixel gets the same value and the brush is a solid fill. The brush probably marks pressed or checked buttons, so in that scheme the state it is meant to show disappears against the surrounding face.

I want the face colour to stay, because the pattern is meant to read as a variation of the button face, and to choose only its partner more carefully. The highlight remains the first choice. If it equals the face, the button shadow comes next, since it belongs to the same group of button colours and is usually a mild contrast. The button text colour comes last, because a scheme has to keep it distinct from the face for captions to be readable. Computing a shifted colour with fixed deltas is the other obvious route, but it would introduce a colour the user's scheme does not contain, and clamping can cancel the shift at black or white.

Take a scheme with face and highlight both RGB(0, 0, 0) and shadow RGB(128, 128, 128). At present pixels (0, 0) and (1, 0) are both black, as are the other 62. With the fallback, (0, 0) stays black and (1, 0) becomes grey. With face RGB(192, 192, 192) and highlight RGB(255, 255, 255), the highlight already differs, so the brush is the same as today.

If all three candidates equal the face, the helper returns the face colour and the brush is flat, as it is now; no system button colour could help there. A test should set highlight equal to face, rebuild the brush, fill an area and compare two neighbouring pixels. It should also cover shadow equal to face, where the text colour is expected, and an ordinary scheme, where the highlight must still be used. The header describes the brush as button highlight and button face, which remains the normal case. The comment above RebuildPatternBrush speaks of two system colours being read, so it needs a small correction.

@@ -49,6 +49,20 @@
 TCustomqbBarControl*& ActiveBar() {
     static TCustomqbBarControl* active = nullptr;
     return active;
+}
+
+// The colour that alternates with the button face in the checker brush. It is the button highlight
+// unless the colour scheme gives that the same value as the face, which would leave a flat fill;
+// then the shadow and after it the text colour are tried. If none differs, the face is returned.
+COLORREF CheckerLightColor(COLORREF face) {
+    static const int candidates[] = {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNTEXT};
+    for (int systemColor : candidates) {
+        const COLORREF color = GetSysColor(systemColor);
+        if (color != face) {
+            return color;
+        }
+    }
+    return face;
 }
 
 HBRUSH& PatternBrushHandle() {
@@ -1029,7 +1043,7 @@
     BitBlt(dc, target.Left, target.Top, width, height, work.dc(), 0, 0, SRCCOPY);
 }
 
-// The two system colours are read now and fixed in the brush, so a later change of them shows only
+// The system colours are read now and fixed in the brush, so a later change of them shows only
 // after another call. The old brush is deleted, which makes handles obtained earlier from
 // PatternBrush invalid.
 void RebuildPatternBrush() {
@@ -1043,8 +1057,8 @@
     // released right after, as the memory context does not depend on it.
     MemoryBitmap checker(screen, 8, 8, false);
     ReleaseDC(nullptr, screen);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF light = CheckerLightColor(face);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // Where x and y are both even or both odd the pixel gets the face colour: (0, 0) and
